Asking the root object about the current desktop format takes a detour today. A caller has to read the display mode first and pass its format on, because D3DFMT_UNKNOWN matches no mode and is refused by the device type and format checks.

Let D3DFMT_UNKNOWN stand for the head's current desktop format when counting or enumerating modes, and as the display format in CheckDeviceType and CheckDeviceFormat. A windowed back buffer of D3DFMT_UNKNOWN should take the display format, both in CheckDeviceType and when creating a device. A full-screen back buffer must still be named. Answers for named formats stay as they are.

The root's queries take the display format literally. GetAdapterModeCount compares m.Format with the format argument, EnumAdapterModes does the same before it counts up its index, and CheckDeviceType hands the argument to BackBufferFits. If the caller only means the format the desktop has now, it has to fetch desktopMode first and pass the Format field back into the next call. D3DFMT_UNKNOWN is the natural way to leave the format open, but today it is treated as one more format that happens to match nothing.

Take a head whose desktop is D3DFMT_R5G6B5 and whose mode list holds R5G6B5, X8R8G8B8 and R5G6B5 in that order. GetAdapterModeCount with D3DFMT_UNKNOWN gives 0 now, and EnumAdapterModes with mode 1 runs through the list and ends at D3DERR_INVALIDCALL. With the unknown format read as the desktop's format, the count is 2 and mode 1 is the third entry. Mode 2 is still an invalid call, because only two entries match.

CheckDeviceType shows the same gap on the same head. On a drawable adapter, a windowed HAL query with D3DFMT_UNKNOWN for both formats skips the display list, passes the A2R10G10B10 test, and reaches BackBufferFits, whose default case returns false. The answer is D3DERR_NOTAVAILABLE, although the comment there says that windowed devices take the desktop's format. Once both formats are filled in, BackBufferFits sees R5G6B5 twice and the answer is D3D_OK.

I want one rule for this rather than a special case in every method, so I add two small helpers beside BackBufferFits. DisplayFormatOn turns D3DFMT_UNKNOWN into the head's desktopMode.Format and returns any other format unchanged. BackBufferFormatOn turns an unknown back buffer into the display format, but only when windowed is non-zero. Named formats pass through both helpers untouched, so existing queries with named formats keep their results.

An alternative is to give BackBufferFits a case for D3DFMT_UNKNOWN. That function knows neither the head nor whether the device is windowed, so it could not tell which format is meant, and it would do nothing for the mode list. Another is to accept the unknown format in each comparison, for example by letting it match every mode. Then the enumeration would mix formats, and a caller choosing a mode for the current desktop would have to filter again. Resolving the format first keeps every later comparison as it is.

The order inside CheckDeviceType matters. The display format has to be resolved before the list test and before the test that refuses D3DFMT_A2R10G10B10 in a window. If the desktop runs in A2R10G10B10 and the caller passes D3DFMT_UNKNOWN for a windowed device, the answer must be the same D3DERR_NOTAVAILABLE that the named format gets. Resolving later would let the unknown format slip past that test. The back buffer is resolved second, because it depends on the resolved display format.

Full-screen queries differ on purpose. An unknown display format is still resolved to the desktop's format, and that format then has to be in displayFormats like any other. An unknown back buffer is not filled in there, because a full-screen device sets the display up itself and its picture format should be a deliberate choice. It reaches BackBufferFits as D3DFMT_UNKNOWN, which no case accepts, so the query stays at D3DERR_NOTAVAILABLE.

In CheckDeviceFormat the adapter format is valid if it is in displayFormats or equals the desktop's format. An unknown one fails both tests now and gives D3DERR_INVALIDCALL, unless a description happens to contain it. After resolving, it equals the desktop's format by definition, so the call goes on to the usage and resource tests. The checkFormat argument is a different matter: it names the format being asked about, and there is no sensible default for it, so I leave it alone.

A positive answer from CheckDeviceType is worth little if CreateDevice then treats the same request differently. Today it passes the caller's records straight to Initialize, so an unknown back buffer arrives there unresolved, and whether Initialize fills it in or refuses it still has to be checked. Resolving it before the call settles the question either way, because Initialize then always gets a named format for a windowed record whose head has a named desktop format.

The records are copied into a vector instead of being changed in place. Initialize takes them as const, and a caller may keep its record to create another device later, perhaps after the desktop format has changed; writing the resolved format back would freeze the old one. For a group device there is one record per head, so record i uses the head at ordinal adapter + i, which is also how the device pairs heads with records. For an ordinary device count is 1 and the copy is a single record. The vector is the reason for the extra include, so that the code does not lean on another header for it.

One neighbour needs a look afterwards. The device's Reset takes present parameters of its own and probably does not come through CreateDevice, so its treatment of an unknown windowed back buffer should be compared with this rule.

Tests should pin the count and the enumeration together: for D3DFMT_UNKNOWN both must agree with the results for the desktop's named format, including the refusal one past the last mode. For CheckDeviceType I would cover a windowed query with both formats unknown, a full-screen query with an unknown back buffer that is still refused, and a windowed query on an A2R10G10B10 desktop that is refused as well. CheckDeviceFormat should answer the same for the unknown and the named desktop format. A windowed device created with an unknown back buffer should report the desktop's format in its back buffer description, while the caller's record still holds D3DFMT_UNKNOWN.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace d3d9 {
 namespace {
@@ -21,6 +22,19 @@
     case D3DFMT_A2R10G10B10: return backBuffer == D3DFMT_A2R10G10B10;
     default: return false;
     }
+}
+
+// D3DFMT_UNKNOWN as a display format stands for the format the head's desktop has now, so a caller
+// need not read the desktop mode before asking about it. Any other format stands for itself.
+D3DFORMAT DisplayFormatOn(const HeadDesc& head, D3DFORMAT format) {
+    return format == D3DFMT_UNKNOWN ? head.desktopMode.Format : format;
+}
+
+// A windowed back buffer of D3DFMT_UNKNOWN takes the display format, which must be resolved
+// already. A full-screen device has to name its format: D3DFMT_UNKNOWN is handed on unchanged
+// there, and BackBufferFits has no case that accepts it.
+D3DFORMAT BackBufferFormatOn(D3DFORMAT display, D3DFORMAT backBuffer, int32_t windowed) {
+    return windowed && backBuffer == D3DFMT_UNKNOWN ? display : backBuffer;
 }
 
 // Cards that are only listed draw nothing; HAL and REF devices both run the software rasterizer.
@@ -119,9 +133,11 @@
     if (!head)
         return 0;
     // Uses the same format filter as EnumAdapterModes, so mode numbers from 0 to this count less 1
-    // are the ones it accepts.
+    // are the ones it accepts. That includes D3DFMT_UNKNOWN, which both read as the desktop's
+    // format.
+    const D3DFORMAT wanted = DisplayFormatOn(*head, format);
     return uint32_t(std::count_if(head->modes.begin(), head->modes.end(),
-                                  [&](const D3DDISPLAYMODE& m) { return m.Format == format; }));
+                                  [&](const D3DDISPLAYMODE& m) { return m.Format == wanted; }));
 }
 
 HRESULT SoftRoot::EnumAdapterModes(uint32_t adapter, D3DFORMAT format, uint32_t mode, D3DDISPLAYMODE* out) {
@@ -129,11 +145,13 @@
     const HeadDesc* head = HeadOf(adapter);
     if (!head || !out)
         return D3DERR_INVALIDCALL;
+    // D3DFMT_UNKNOWN lists the modes that keep the desktop's format.
+    const D3DFORMAT wanted = DisplayFormatOn(*head, format);
     // Counts only modes of the wanted format, since the increment runs after the format has
     // matched. If the list holds formats P, Q, P, then mode 1 of P is the third entry.
     uint32_t index = 0;
     for (const D3DDISPLAYMODE& m : head->modes)
-        if (m.Format == format && index++ == mode) {
+        if (m.Format == wanted && index++ == mode) {
             *out = m;
             return D3D_OK;
         }
@@ -161,13 +179,17 @@
     // reported as not available. The other checks keep the same distinction.
     if (!Drawable(*a, type))
         return D3DERR_NOTAVAILABLE;
+    // Open formats are filled in before any test, so that D3DFMT_UNKNOWN gets the same answer as
+    // the format it stands for. The back buffer comes second because it may take the display format.
+    const D3DFORMAT display = DisplayFormatOn(*HeadOf(adapter), displayFormat);
+    const D3DFORMAT backBuffer = BackBufferFormatOn(display, backBufferFormat, windowed);
     // Windowed devices take the desktop's format; a full-screen one needs a display format of the list.
-    if (!windowed && !Contains(a->displayFormats, displayFormat))
+    if (!windowed && !Contains(a->displayFormats, display))
         return D3DERR_NOTAVAILABLE;
     // This format is offered full-screen only, although BackBufferFits has a pair for it.
-    if (windowed && displayFormat == D3DFMT_A2R10G10B10)
-        return D3DERR_NOTAVAILABLE;
-    return BackBufferFits(displayFormat, backBufferFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
+    if (windowed && display == D3DFMT_A2R10G10B10)
+        return D3DERR_NOTAVAILABLE;
+    return BackBufferFits(display, backBuffer) ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
 HRESULT SoftRoot::CheckDeviceFormat(uint32_t adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat, uint32_t usage,
@@ -179,8 +201,10 @@
     if (!Drawable(*a, type))
         return D3DERR_NOTAVAILABLE;
     // The adapter format may be one of the full-screen formats or just the format the desktop is
-    // using now.
-    if (!Contains(a->displayFormats, adapterFormat) && adapterFormat != HeadOf(adapter)->desktopMode.Format)
+    // using now. D3DFMT_UNKNOWN means the latter, so it always passes this test.
+    const HeadDesc& head = *HeadOf(adapter);
+    const D3DFORMAT display = DisplayFormatOn(head, adapterFormat);
+    if (!Contains(a->displayFormats, display) && display != head.desktopMode.Format)
         return D3DERR_INVALIDCALL;
     // Depth usage is settled here alone: it needs a plain surface and a listed depth format, and
     // the other usage bits are not looked at.
@@ -292,13 +316,22 @@
             return D3DERR_INVALIDCALL;
         count = uint32_t(AdapterOf(adapter)->heads.size());
     }
+    // The device gets copies in which an open windowed back buffer format is filled in, as
+    // CheckDeviceType does; the caller's own records stay as they are. Record i belongs to the head
+    // at ordinal adapter + i, because the heads of one adapter have consecutive ordinals.
+    std::vector<D3DPRESENT_PARAMETERS> records(parameters, parameters + count);
+    for (uint32_t i = 0; i < count; ++i) {
+        D3DPRESENT_PARAMETERS& record = records[i];
+        record.BackBufferFormat = BackBufferFormatOn(HeadOf(adapter + i)->desktopMode.Format,
+                                                     record.BackBufferFormat, record.Windowed);
+    }
     D3DCAPS9 caps = CapsOf(adapter);
     caps.DeviceType = type;
     SoftDevice* made = new SoftDevice(this, adapter, behaviorFlags, caps, *AdapterOf(adapter));
     made->focusWindow = focusWindow;
     // Setup that can fail is done here rather than in the constructor, so its result can be
     // returned.
-    HRESULT hr = made->Initialize(parameters, count);
+    HRESULT hr = made->Initialize(records.data(), count);
     if (D3DFailed(hr)) {
         // Gives up the reference held since creation. The caller's pointer was already set to null
         // and stays so.
